Pressing the key of a record menu entry does nothing visible when there is no current record or the entry's rule refuses it, so the user cannot tell a refusal from a missed key press. Show a brief message by the table that names the refused command and says whether the current record is missing.

Each shortcut's lambda tests `page->currentRecord()` and `chosen->isEnabled(*page)` in a single `if`. When either is false, the handler ends without a trace. A context menu shows a refused entry greyed out, but someone using the key never opens the menu. The key press is still consumed by the `QShortcut`, so a refusal looks the same as a key that was not registered.

The lambda is the right place for the message, because the decision is made there at every press. Disabling the `QShortcut` objects instead would need updates whenever the record or workshift changes, and would still be silent. A message box would interrupt the user and need dismissing, which is too much for a harmless refusal. A `QToolTip` at the top left corner of the table's viewport takes no focus and goes away by itself. The rule only returns a `bool`, so I cannot give its reason. I can, however, separate the two cases that the condition already contains, and name the command through `tr(chosen->text)`. This needs the `QToolTip` header, and the lambda has to capture `table` as well.

Take an entry whose text is "Утвердить текущую запись". With no current record, its key does nothing today; with the new code it shows "Нет текущей записи: «Утвердить текущую запись»". With a current record that the rule refuses, the key is equally silent today, and the tip then reads "Сейчас недоступно: «Утвердить текущую запись»". When the rule allows the command, the request runs exactly as before, and the rule is still not evaluated without a record.

One edge case is a tip that outlives its cause: the user is refused, moves to another record and presses the key again successfully. The old tip could still claim that the command is unavailable, so I hide any tip before running the request. A test should pin down that a refused key sends no request and sets `QToolTip::text()` to the matching wording in both cases, and that an allowed key sends its request once.

@@ -15,6 +15,7 @@
 
 #include <QAbstractScrollArea>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace
 {
@@ -70,11 +71,21 @@
         const auto* shortcut = new QShortcut(key, page, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
         // The entry pointer refers into the static table, so it stays valid for the lambda's whole
         // life.
-        connect(shortcut, &QShortcut::activated, page, [page, chosen = &entry] {
-            // The key does nothing without a current record or while the entry's rule refuses,
-            // checked at each press.
-            if (page->currentRecord() && chosen->isEnabled(*page))
+        connect(shortcut, &QShortcut::activated, page, [page, table, chosen = &entry] {
+            // The key needs a current record and the consent of the entry's rule, checked at each
+            // press.
+            const bool hasRecord = page->currentRecord() != nullptr;
+            if (hasRecord && chosen->isEnabled(*page)) {
+                // The tip of an earlier refusal would contradict the request.
+                QToolTip::hideText();
                 (page->*chosen->request)();
+                return;
+            }
+            // The key does not show the disabled entry as the menu does, so a tip names it.
+            const QString refusal =
+                hasRecord ? tr("Сейчас недоступно: «%1»") : tr("Нет текущей записи: «%1»");
+            QToolTip::showText(table->viewport()->mapToGlobal(QPoint()), refusal.arg(tr(chosen->text)),
+                               table);
         });
     }
     table->setContextMenuPolicy(Qt::CustomContextMenu);
